The Recorder behaviour in the 2D contact tests drops trigger stays, so a test built on it cannot tell whether a lasting overlap is reported in each physics step or goes silent after its enter. Its option to destroy the other object on enter does nothing for triggers either. Trigger tests should check that an overlap brings one stay per step to both sides, including in a still world and to a disabled receiver, and that stays stop once the overlap ends. They should also cover a trigger handler that destroys what entered. Engine behaviour stays as it is.

Recorder overrides OnTriggerEnter2D and OnTriggerExit2D, but it has no OnTriggerStay2D. ITriggerReceiver2D gives that method an empty default body, so a trigger stay delivered to a Recorder leaves no trace in its log. The collision side does not have this hole, because OnCollisionStay2D pushes "stay " plus the other object's name.

The effect is easiest to see in the case table with the trigger called shot and the box called bunker. In the case of a kinematic trigger on a static box, Step(3) leaves one "tenter bunker" in the log, and nothing after that shows whether the overlap is still being reported. If the world stopped sending stays after the enter, the present assertions would still pass. They would also pass if stays kept arriving after the exit.

The second gap is destroyOtherOnEnter. The trigger enter handler only logs the name and never reads the flag, so setting it on a trigger's Recorder has no effect. A trigger that removes whatever enters it is an ordinary use of these messages. It is also a delicate one, because the world has to report the end of a pair whose other collider no longer exists.

I extend Recorder instead of writing another receiver for the new cases. The existing trigger tests already hold Recorder pointers and count by prefix, so a "tstay " entry fits their style directly. The prefix is safe as well: Count only matches at the start of an entry, so Count("stay") does not pick up "tstay bunker", and Count("enter") does not pick up "tenter bunker". The tests that count collision messages therefore keep their meaning.

An exact count of stays needs an exact count of physics steps. Step(3) advances three frames of a sixtieth of a second, and the number of fixed steps within them depends on how the frame loop accumulates time. I do not want assertions to rest on that. PhysicsWorld2D::Step is public and performs one world step followed by message delivery, so a small fixture helper named StepPhysics calls it a given number of times with 0.02 seconds. Where a test has already run frames, I read the stay count first and assert only the growth over the steps that follow.

With that in place, the shot and bunker table gains a stay check on both sides. The two sides must agree after Step(3), and five physics steps must then add 5 * c.enters stays to each. For the kinematic trigger on an enabled box that is five more entries on each side, still with a single enter. For the static pair and the disabled box, c.enters is 0, so the expected growth is 0. One expression covers the positive and the negative cases without a branch.

The end of the overlap matters as much as its duration. After shot moves to x = 10, the existing check wants one "texit bunker". I also require that the stay count has not grown beyond the five and that the last log entry is that exit. This fixes the boundary: the step in which the pair parts brings an exit and no stay, and the steps after it bring nothing.

The test with boxes a and b deserves its own check, because its comment says the world keeps its trigger pairs from step to step when nothing is dynamic and nothing moves by velocity. Reusing pairs is a place where stays could plausibly be lost while enters and exits remain right. With b at 0.98 the unit boxes overlap by 0.02, so four steps without movement must add four "tstay b" entries and no second enter. Moving b back to 1.05 parts them, and the count must hold.

The same test later has a trigger resting against wall while a ball arrives. I measure four steps of "tstay wall" before the ball exists, and four more after its exit has been heard. The ball is dynamic, so the second measurement probably runs through a different way of finding pairs than the first. The wall overlap should be reported identically in both, and the existing check that wall never gets an exit stays in place.

A new case places one kinematic trigger, zone, over two static boxes named left and right. After four steps each box should account for one enter and three stays, since the step that brings the enter brings no stay. When left is deactivated, the next three steps bring its exit and leave its stays at three, while right climbs to six. Once left is active again, three more steps give it a second enter and two more stays, so it ends at five and right at nine. That shows the overlaps are tracked independently.

The Recorder on right is disabled in that case, because the receiver header promises messages to a behaviour whether it is enabled or not. It must hear three stays from zone after the first four steps and nine at the end, with one enter. Left is deactivated and not destroyed, so its collider still exists and its exit can be expected to carry the name left.

For the destroying handler, a static trigger named mine sits at x = 1.2 with a width of 1, so its near face is at 0.7. A ball of radius 0.5 starts at the origin and moves at 5 units per second, which is 0.1 per step, so it reaches mine within the first few of ten steps. Today destroyOtherOnEnter would leave the ball alive there, passing through the trigger. With the flag honoured, the whole log on mine should be "tenter ball" and then "texit ?". The question mark is what Recorder writes when other is null, and the interface documents a null other for a collider destroyed by the time of the exit.

I compare that log as a whole, because a stray stay or a repeated exit would otherwise slip past separate counts. I assert nothing about whether the ball's own side would have been told first. The order of the two receivers within a trigger pair is not spelled out in the interface, and the test should not fix a choice that nobody has documented. A handle to the ball confirms that it is really gone.

Finally, the case where wall turns into a trigger after creation shows stays for a body in motion. The ball overlaps it while its centre travels from about x = 2 to x = 4, which at 0.1 per step is around twenty steps. I ask for more than ten stays there, because the exact number depends on frame timing and contact tolerance. The log should begin with "tenter wall" and end with "texit wall", which follows from the existing check that the ball finishes beyond x = 4. Nothing outside the tests needs to change.

@@ -39,7 +39,11 @@
     void OnCollisionExit2D(const Collision2D& c) override {
         log.push_back("exit " + (c.gameObject() ? c.gameObject()->name() : std::string("?")));
     }
-    void OnTriggerEnter2D(Collider2D* other) override { log.push_back("tenter " + other->gameObject()->name()); }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        log.push_back("tenter " + other->gameObject()->name());
+        if (destroyOtherOnEnter) Object::DestroyImmediate(other->gameObject());
+    }
+    void OnTriggerStay2D(Collider2D* other) override { log.push_back("tstay " + other->gameObject()->name()); }
     void OnTriggerExit2D(Collider2D* other) override {
         log.push_back("texit " + (other ? other->gameObject()->name() : std::string("?")));
     }
@@ -66,6 +70,10 @@
         box->isTrigger = trigger;
         box->setSize(size);
         return go;
+    }
+    // Physics steps without frames around them, for checks that count messages per step.
+    static void StepPhysics(int steps) {
+        for (int i = 0; i < steps; ++i) physics2d::PhysicsWorld2D::Step(0.02f);
     }
     GameObject* Ball(const std::string& name, Vector3 at, Vector2 velocity) {
         auto* go = GameObject::Create(name);
@@ -202,10 +210,20 @@
         EXPECT_EQ(heard->Count("tenter bunker"), c.enters);
         EXPECT_EQ(other->Count("tenter shot"), c.enters);
         EXPECT_EQ(heard->Count("enter"), 0); // no collision for a sensor
+        // While they overlap, each side hears one stay per step and no second enter.
+        const int stays = heard->Count("tstay bunker");
+        EXPECT_EQ(other->Count("tstay shot"), stays);
+        StepPhysics(5);
+        EXPECT_EQ(heard->Count("tstay bunker"), stays + 5 * c.enters);
+        EXPECT_EQ(other->Count("tstay shot"), stays + 5 * c.enters);
+        EXPECT_EQ(heard->Count("tenter bunker"), c.enters);
         if (c.enters) {
             shot->transform()->setPosition({10, 0, 0});
             Step(2);
             EXPECT_EQ(heard->Count("texit bunker"), 1);
+            StepPhysics(3);
+            EXPECT_EQ(heard->Count("tstay bunker"), stays + 5); // none once apart
+            EXPECT_EQ(heard->log.back(), "texit bunker");
         }
         Object::DestroyImmediate(shot);
         Object::DestroyImmediate(bunker);
@@ -227,9 +245,14 @@
     b->transform()->setPosition({0.98f, 0, 0}); // well inside its margin
     Step(2);
     EXPECT_EQ(heard->Count("tenter b"), 1);
+    const int stays = heard->Count("tstay b");
+    StepPhysics(4); // nothing moves: the kept pair is still told in every step
+    EXPECT_EQ(heard->Count("tstay b"), stays + 4);
+    EXPECT_EQ(heard->Count("tenter b"), 1);
     b->transform()->setPosition({1.05f, 0, 0});
     Step(2);
     EXPECT_EQ(heard->Count("texit b"), 1);
+    EXPECT_EQ(heard->Count("tstay b"), stays + 4); // the step that parts them brings no stay
 
     // A trigger turned into a plain box still meets the other trigger.
     b->GetComponent<BoxCollider2D>()->isTrigger = false;
@@ -250,9 +273,16 @@
     a->transform()->setPosition({0, 2.6f, 0});
     Step(2);
     EXPECT_EQ(heard->Count("tenter wall"), 1);
+    int wallStays = heard->Count("tstay wall");
+    StepPhysics(4);
+    EXPECT_EQ(heard->Count("tstay wall"), wallStays + 4);
     Ball("ball", {-3, 2.6f, 0}, {20, 0});
     ASSERT_TRUE(StepUntil([&] { return heard->Count("tenter ball") == 1; }, 60));
     ASSERT_TRUE(StepUntil([&] { return heard->Count("texit ball") == 1; }, 60));
+    // The same overlap in a world that moves now: still one stay per step.
+    wallStays = heard->Count("tstay wall");
+    StepPhysics(4);
+    EXPECT_EQ(heard->Count("tstay wall"), wallStays + 4);
     EXPECT_EQ(heard->Count("texit wall"), 0);
     (void)wall;
 }
@@ -277,6 +307,51 @@
     EXPECT_EQ(onWall->Count("enter ball"), 1);
     EXPECT_FALSE(ballRecorder.get());
     EXPECT_EQ(onWall->Count("exit"), 1); // the pair ends once the ball is gone
+}
+
+TEST_F(Contacts2DTest, ATriggerHandlerDestroyingTheOtherObjectHearsItsExitAndNoStay) {
+    GameObject* mine = Box("mine", {1.2f, 0, 0}, {1, 4}, true);
+    GameObject* ball = Ball("ball", {0, 0, 0}, {5, 0});
+    auto* onMine = mine->AddComponent<Recorder>();
+    onMine->destroyOtherOnEnter = true;
+    Ref<GameObject> ballHandle(ball);
+    StepPhysics(10);
+    EXPECT_FALSE(ballHandle.get());
+    const std::vector<std::string> expected{"tenter ball", "texit ?"}; // the exit's other reads null
+    EXPECT_EQ(onMine->log, expected);
+}
+
+// One trigger over two boxes: the box that leaves and returns gets an exit and a new enter, while
+// the one that remains goes on with a stay in every step.
+TEST_F(Contacts2DTest, ATriggerHearsOneStayPerStepFromEachOverlapUntilItEnds) {
+    GameObject* zone = Box("zone", {0, 0, 0}, {4, 1}, true);
+    zone->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+    GameObject* left = Box("left", {-1, 0, 0}, {1, 1});
+    GameObject* right = Box("right", {1, 0, 0}, {1, 1});
+    auto* onZone = zone->AddComponent<Recorder>();
+    auto* onRight = right->AddComponent<Recorder>();
+    onRight->setEnabled(false); // disabled receivers hear stays too
+    StepPhysics(4);
+    for (const std::string box : {"left", "right"}) {
+        EXPECT_EQ(onZone->Count("tenter " + box), 1) << box;
+        EXPECT_EQ(onZone->Count("tstay " + box), 3) << box; // the step of the enter has no stay
+    }
+    EXPECT_EQ(onRight->Count("tstay zone"), 3);
+
+    left->SetActive(false);
+    StepPhysics(3);
+    EXPECT_EQ(onZone->Count("texit left"), 1);
+    EXPECT_EQ(onZone->Count("tstay left"), 3);
+    EXPECT_EQ(onZone->Count("tstay right"), 6);
+
+    left->SetActive(true);
+    StepPhysics(3);
+    EXPECT_EQ(onZone->Count("tenter left"), 2);
+    EXPECT_EQ(onZone->Count("tstay left"), 5);
+    EXPECT_EQ(onZone->Count("tstay right"), 9);
+    EXPECT_EQ(onZone->Count("texit right"), 0);
+    EXPECT_EQ(onRight->Count("tenter zone"), 1);
+    EXPECT_EQ(onRight->Count("tstay zone"), 9);
 }
 
 TEST_F(Contacts2DTest, DragSlowsABodyAndMovePositionArrivesInOneStep) {
@@ -334,7 +409,11 @@
     wall->GetComponent<BoxCollider2D>()->isTrigger = true;
     Step(60);
     EXPECT_EQ(onBall->Count("enter"), 0);
-    EXPECT_EQ(onBall->Count("tenter wall"), 1);
+    ASSERT_EQ(onBall->Count("tenter wall"), 1);
+    EXPECT_GT(onBall->Count("tstay wall"), 10); // about 2 units of overlap at 0.1 per step
+    EXPECT_EQ(onBall->Count("texit wall"), 1);
+    EXPECT_EQ(onBall->log.front(), "tenter wall");
+    EXPECT_EQ(onBall->log.back(), "texit wall");
     EXPECT_GT(ball->transform()->position().x, 4.f); // straight through
 }
 
